Several checks in the EDIT control tests would still pass if the behaviour they describe broke. The beep check accepts beeps left by earlier tests. Backspace in the read-only field is tried on empty text. The empty-clipboard paste goes into a field already at its limit. The check that Enter gives no IDOK has no counterpart where it does, and the comment on Tab has no check behind it. Please make these checks depend on the behaviour they name, and confirm that typing raises the modified flag before SetWindowText clears it. Nothing outside the tests should change.

The problem is in the tests and not in the control. Several expectations hold for a reason other than the one they are written for, so a regression in EDIT could pass unnoticed. For each one I ask what would happen if the behaviour were missing, and change the setup until the answer is a failure. The expectations that exist stay, except that the beep check becomes stricter.

The beep check is the plainest case. It expects HeadlessBeeps().size() to be at least 1 after "abcdef" is typed into a field limited to 4 characters. The Records().clear() before the typing empties the fixture's message list, which is separate from the back end's beep record. That record is forgotten through HeadlessClearRecords, which the fixture does not call. If an earlier test in the same process has left one beep and EDIT stops beeping at the limit, the size is still 1 and the present check passes. With the count taken before the typing, the comparison is 1 greater than 1, which fails as it should.

I could call HeadlessClearRecords instead, but it also drops message boxes, the wallpaper and queued answers, which is more than this check needs. Comparing the size before and after is local and leaves the shared state alone. I do not demand exactly two beeps, although two characters are refused, because the present check asks for at least one and a beep per character is not promised by it. In the same place I confirm that EM_GETMODIFY is true after the typing. Otherwise a later check that SetWindowText clears the flag could pass on a flag that was never raised.

The read-only field has a similar gap. The test types "zz", presses Backspace and expects an empty string. The typing part is sound, because accepted letters would probably leave a "z" behind even after one Backspace. The Backspace part proves nothing, because an empty field has nothing to delete. I keep that step and then put "fixed" in the field with the caret at 2. If Backspace ignored the read-only style the text would become "fxed", and if Delete did so it would become "fied". Under the new lines both must leave "fixed", and so must typing "zz" in the middle of the word.

I also clear Records() after SetWindowText and expect changes(11) to be 0 at the end of those keys. SetWindowText itself tells the parent, so the clear has to come after it. The existing step that turns the style off and types "ok" still expects exactly "ok". For that to hold I select the whole text first, so the typing replaces "fixed" instead of being inserted into it. This gives the old expectation a little more weight, because the replacement now has to work as well.

The Enter check on the copied class expects Commands() to be empty after VK_RETURN. A key that never reached the dialog would give the same empty list. The plain EDIT field in the same dialog is the natural counterpart: the dialog manager turns Enter into the default button's command, or into IDOK when there is no such button. So I focus field 10 before it is subclassed, clear the records, press Enter and expect the single IDOK command. Clearing after SetFocus matters, since focus notifications also arrive as WM_COMMAND.

Once field 10 runs through filteringProc, the same key must produce no command. I add that after the "xy" check, so one field shows both outcomes and the difference can come from the subclassing alone. No focus change is needed there, because the typing of "x9y" has just gone into that field.

The last paste looks at an empty clipboard and expects "q12XYb" to stay. That text has six characters, and the limit set earlier in the test is six, so a paste of stale data would have no room and the check would pass anyway. I raise the limit to 20 and put the caret at 3 before the paste. If the old "12345" were still delivered, the text would become "q1212345XYb" and the check would fail. Afterwards I put "12345" on the clipboard and expect exactly that string, which proves that the field had room. The original expectation keeps its value.

The comment about Tab in the typing test says that Tab leaves the field, but the lines under it press only Enter. I add the Tab press, expect the focus on field 11, then press Shift+Tab and expect it back on e, with "Sha" unchanged both times. Field 11 being the next tab stop rests on EDITTEXT giving WS_TABSTOP by default, which is probably why field 10 receives the initial focus too. The Records().clear() that already precedes Enter now also drops whatever the focus moves send, so the exact comparison with the IDOK command stays valid.

These cases rely on the control refusing Delete in a read-only field in the same way as Backspace, which is the Windows behaviour that the layer sets out to follow. No helper changes, and Press already covers the Shift+Tab case through its third argument. What the tests should pin down is each pair of outcomes: refused and accepted, silent and reported, empty clipboard and full one.

@@ -106,7 +106,14 @@
     SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("Sh"));
     EXPECT_EQ(text(e), "Sha");
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
-    // Tab leaves the field; Enter is the dialog's.
+    // Tab leaves the field for the next one and Shift+Tab comes back; neither changes the text.
+    Press(d, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 11));
+    EXPECT_EQ(text(e), "Sha");
+    Press(d, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), e);
+    EXPECT_EQ(text(e), "Sha");
+    // Enter is the dialog's. What the focus moves sent is dropped first.
     Records().clear();
     Press(d, VK_RETURN);
     // Comparing the whole list also proves that Enter caused no edit notification.
@@ -122,10 +129,14 @@
     SendMessage(e, EM_LIMITTEXT, 4, 0);
     EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 4);
     Records().clear();
+    // The beep record runs on from test to test, so only its growth tells of this typing.
+    size_t beepsBefore = winlayer::HeadlessBeeps().size();
     winlayer::HeadlessTypeText("abcdef");
     Pump(d);
     EXPECT_EQ(text(e), "abcd");
-    EXPECT_GE(winlayer::HeadlessBeeps().size(), 1u);
+    EXPECT_GT(winlayer::HeadlessBeeps().size(), beepsBefore);
+    // The flag must be up here, or the check after SetWindowText would not show it being cleared.
+    EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     int maxed = 0;
     for (WPARAM c : Commands()) maxed += c == MAKEWPARAM(10, EN_MAXTEXT);
     // Six characters against a limit of four: "e" and "f" are refused, each with its own
@@ -145,7 +156,22 @@
     Pump(d);
     Press(d, VK_BACK);
     EXPECT_EQ(text(ro), "");
-    // The focus stays in the field, so the same kind of typing now gets through.
+    // An empty field has nothing to delete, so the keys are tried again with letters on both sides
+    // of the caret. Clearing the records drops the EN_CHANGE of SetWindowText.
+    SetWindowText(ro, "fixed");
+    SendMessage(ro, EM_SETSEL, 2, 2);
+    Records().clear();
+    Press(d, VK_BACK);
+    EXPECT_EQ(text(ro), "fixed");
+    Press(d, VK_DELETE);
+    EXPECT_EQ(text(ro), "fixed");
+    winlayer::HeadlessTypeText("zz");
+    Pump(d);
+    EXPECT_EQ(text(ro), "fixed");
+    EXPECT_EQ(changes(11), 0);
+    // The focus stays in the field, so the same kind of typing now gets through. It replaces the
+    // old text, which is all selected.
+    SendMessage(ro, EM_SETSEL, 0, -1);
     SendMessage(ro, EM_SETREADONLY, FALSE, 0);
     winlayer::HeadlessTypeText("ok");
     Pump(d);
@@ -218,9 +244,15 @@
     Records().clear();
     Press(d, VK_RETURN); // the field wants every key: no IDOK
     EXPECT_TRUE(Commands().empty());
+    // The plain EDIT beside it leaves Enter to the dialog, which has no default button and so
+    // reports IDOK. The silence above is therefore the field's doing, not a lost key.
+    HWND e = GetDlgItem(d, 10);
+    SetFocus(e);
+    Records().clear();
+    Press(d, VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
 
     // Subclassing one field through GWL_WNDPROC works the same way.
-    HWND e = GetDlgItem(d, 10);
     // Until this assignment savedEditProc still holds EDIT's class procedure, so filteringProc has
     // a valid target throughout. Afterwards field 11 forwards through the new value as well.
     savedEditProc = reinterpret_cast<WNDPROC>(
@@ -230,6 +262,10 @@
     winlayer::HeadlessTypeText("x9y");
     Pump(d);
     EXPECT_EQ(TextOf(e), "xy");
+    // The same field that gave IDOK before now keeps Enter to itself.
+    Records().clear();
+    Press(d, VK_RETURN);
+    EXPECT_TRUE(Commands().empty());
     DestroyWindow(d);
     // A class can be unregistered only once its windows are gone, hence after DestroyWindow.
     UnregisterClass("CEDIT_TEST", nullptr);
@@ -326,7 +362,15 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    // The field is full at its limit of six, where no paste could add anything. A higher limit
+    // leaves the empty clipboard as the one reason for the text to stay.
+    SendMessage(e, EM_LIMITTEXT, 20, 0);
+    SendMessage(e, EM_SETSEL, 3, 3);
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(text(e), "q12XYb");
+    // With text on the clipboard again the same paste goes in whole, so there was room.
+    PutText("12345");
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(e), "q1212345XYb");
     DestroyWindow(d);
 }
